The event loop tests repeat the same setup by hand. Stopwatches are declared and started in separate steps, counting timers are wired up line by line, and both death tests select the threadsafe style themselves, though only one says why. The shared-looks test spells out the same lookup at every step and checks the counter separately, so it is hard to see which lookup a number belongs to. Please give each of these setups one home, so that the tests read as their scenario. Test names, time limits and existing expectations must stay as strict as they are now.

These tests check small timing promises of `QtEventLoop`, and each promise takes only a line or two to state. Around those lines sits wiring that recurs from test to test. I count four kinds: starting a `QElapsedTimer`, connecting a repeating `QTimer` to a counter, choosing the death test style, and asking `SharedLooks` for the key "a". None of it is wrong, but it hides the part that differs between the tests, and the explanation of the wiring ends up attached to just one of its copies.

The stopwatch is the simplest case. Three tests declare `QElapsedTimer elapsed` and call `elapsed.start()` on the next line. The second step matters, because an elapsed timer that has not been started gives no usable time. A small function, `StartTiming`, that returns a timer already started turns the pair into one declaration. `QElapsedTimer` is a plain value type, so returning it keeps its starting point, and since `elapsed()` is a const member the local can be const as well. That also makes it clear that no test restarts its clock halfway.

The position of that declaration has to stay where it is. In the quick-succession test the clock starts after the zero-interval timer and before the pump loop, and the upper bound on deliveries depends on the clock covering all of the pumping. In the test where Rest ends with an event, it starts after the 1 ms shot has been set. I keep both orders, so the measured intervals cover the same work as today.

The counting timers have the same shape twice: declare a `QTimer`, connect `timeout` to a lambda that increments `delivered`, then start it with 60000 or with 0. I want a small class, `CountingTimer`, that takes the interval and the counter and does all of this in its constructor. A free function taking a `QTimer&` would also work, but the test would still declare the timer separately and the object would exist unstarted for a moment. With a class, the timer runs exactly as long as the variable lives.

That lifetime needs some care, because the lambda holds a reference to the test's counter. In both tests `delivered` is declared before the timer, so it is destroyed after it, and the timer cannot fire into a dead variable. The class owns its `QTimer` as a member, and a `QTimer` cannot be copied, so neither can a `CountingTimer`; no second object can end up sharing the connection by accident. The first test's comment about the sixty-second timer stopping when it is destroyed remains true. The trailing remark that it ends with the test becomes redundant, because the comment on the class says the same.

I leave the `QTimer::singleShot` calls alone. Each is already a single line, and their lambdas differ: one increments a counter, another sets a flag, and one performs a lookup. A wrapper around them would only rename a Qt call that every reader of these tests knows.

Both death tests assign "threadsafe" to `testing::FLAGS_gtest_death_test_style` as their first statement, and the reason, that Qt may already have threads running, is written in the first one only. A fixture is the natural place for a setting that belongs to a whole suite. If I name the fixture `QtEventLoopDeathTest` and switch both tests to `TEST_F`, the full test names stay the same, so any filter that selects them still works. GoogleTest also wants every test in a suite to share one fixture class, so the two have to move together.

GoogleTest saves its flags when a test object is constructed and restores them when that object is destroyed, so setting the style in `SetUp` has the same reach as setting it in the test body: it applies to that test and does not leak into the next one. In the threadsafe style the child process starts afresh and runs the test again up to the death statement. It therefore passes through `SetUp` too, just as it passes through the assignment in the body today.

I do not do the same for the other tests. A fixture for them would have to be called `QtEventLoop` to keep the suite name, and that is the name of the class under test. Renaming the suite just to make room for a fixture would be a poor trade, so plain helpers in the anonymous namespace suit those tests better.

The shared-looks test gains the most. It calls `SharedLooks::Of(Count, "a")` at every step, throws the returned string away, and then reads the global `looks`. I add `LookUp`, which asks for that key and returns the number of calls of `Count` so far. With `looks` set to 0 and a fresh `SharedLooks`, the two lookups at the start leave `looks` at 1 today, and one check after the second confirms it. In the new form `LookUp()` is expected to give 1 on the first call and 1 again on the second, so the check also shows that the first lookup really reaches `Count`. If sharing were broken, the present check would see 2 after both calls, while the new one would pass the first lookup and fail on the second with 2, pointing straight at the faulty step.

The remaining steps keep their numbers. After `loop.Rest(1)` a lookup gives 2, and the lookup made inside the zero-delay shot during `Pump` brings `looks` to 3. That one is still read from `looks` directly, since calling `LookUp` there would add a lookup of its own. For the sleep, the test takes `before` from a lookup instead of assuming a number, because nothing here states whether the lookup after `Pump` counts as part of the same turn. I keep that caution: `before` is what `LookUp()` returns, and after `loop.Sleep(1)` the next lookup must give `before + 1`.

No new test is needed, since the scenarios are already there and only their setup moves. What matters is that nothing gets weaker: the 60000 ms timer still must not fire, the pump bounds are unchanged, and both death tests still expect exit code 0. No new include is required either, because the helpers use only Qt, GoogleTest and `SharedLooks` types that these tests already work with.

@@ -17,15 +17,33 @@
 namespace horavex {
 namespace {
 
+// A stopwatch that is already running.
+QElapsedTimer StartTiming() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return elapsed;
+}
+
+// A repeating timer that runs as long as it lives and adds each of its timeouts to delivered,
+// which has to outlive it.
+class CountingTimer {
+public:
+    CountingTimer(int milliseconds, int& delivered) {
+        QObject::connect(&timer_, &QTimer::timeout, [&delivered] { ++delivered; });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(QtEventLoop, PumpDeliversWhatIsPendingAndReturns) {
     QtEventLoop loop;
     int delivered = 0;
     QTimer::singleShot(0, [&] { ++delivered; });
     // The sixty-second timer is not due during the test and stops when it is destroyed, so only
     // the zero-delay shot can count.
-    QTimer later;  // ends with the test
-    QObject::connect(&later, &QTimer::timeout, [&] { ++delivered; });
-    later.start(60000);
+    const CountingTimer later(60000, delivered);
     loop.Pump();
     EXPECT_EQ(delivered, 1);
 }
@@ -33,11 +51,8 @@
 TEST(QtEventLoop, PumpsInQuickSuccessionDeliverOnceInAWhile) {
     QtEventLoop loop;
     int delivered = 0;
-    QTimer always;
-    QObject::connect(&always, &QTimer::timeout, [&] { ++delivered; });
-    always.start(0);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const CountingTimer always(0, delivered);
+    const QElapsedTimer elapsed = StartTiming();
     int pumps = 0;
     // The loop runs for at least 50 ms and until two deliveries have happened.
     while (elapsed.elapsed() < 50 || delivered < 2) {
@@ -56,8 +71,7 @@
     bool delivered = false;
     // The 1 ms shot should end Rest long before its 60-second limit.
     QTimer::singleShot(1, [&] { delivered = true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QElapsedTimer elapsed = StartTiming();
     while (!delivered) {
         loop.Rest(60000);
     }
@@ -67,8 +81,7 @@
 TEST(QtEventLoop, RestWithoutEventsLastsItsTimeAtMost) {
     QtEventLoop loop;
     loop.Pump();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QElapsedTimer elapsed = StartTiming();
     // Rest may return early, so it is repeated until 20 ms have passed; the 5-second bound is
     // loose enough for a busy machine.
     while (elapsed.elapsed() < 20) {
@@ -88,10 +101,14 @@
     EXPECT_TRUE(delivered);
 }
 
-TEST(QtEventLoopDeathTest, EndOfTheProcessRunsNoDestructor) {
-    // The threadsafe style runs the death test in a freshly started process, which matters when Qt
-    // may already have threads running.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+// The threadsafe style runs each death test in a freshly started process, which matters when Qt
+// may already have threads running.
+class QtEventLoopDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(QtEventLoopDeathTest, EndOfTheProcessRunsNoDestructor) {
     EXPECT_EXIT(
         {
             struct Loud {
@@ -105,8 +122,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(QtEventLoopDeathTest, EndOfTheProcessIsToldBeforeIt) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(QtEventLoopDeathTest, EndOfTheProcessIsToldBeforeIt) {
     // The callback writes farewell to standard error before the exit, and the death test matches
     // that output.
     EXPECT_EXIT(QtEventLoop([] { std::fputs("farewell", stderr); }).EndProcess(),
@@ -120,26 +136,28 @@
     return std::to_string(++looks);
 }
 
+// Asks for the same key every time and returns how often Count has been called so far.
+int LookUp() {
+    SharedLooks::Of(Count, "a");
+    return looks;
+}
+
 TEST(QtEventLoop, EachTurnAndEachSleepLooksAnew) {
     const SharedLooks shared;
     QtEventLoop loop;
     looks = 0;
     // Two lookups of the same key within one turn call Count only once, so the second is answered
     // from what was already looked up.
-    SharedLooks::Of(Count, "a");
-    SharedLooks::Of(Count, "a");
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(LookUp(), 1);
+    EXPECT_EQ(LookUp(), 1);
     loop.Rest(1);
-    SharedLooks::Of(Count, "a");
-    EXPECT_EQ(looks, 2);
-    QTimer::singleShot(0, [] { SharedLooks::Of(Count, "a"); });
+    EXPECT_EQ(LookUp(), 2);
+    QTimer::singleShot(0, [] { LookUp(); });
     loop.Pump();
     EXPECT_EQ(looks, 3);
-    SharedLooks::Of(Count, "a");
-    const int before = looks;
+    const int before = LookUp();
     loop.Sleep(1);
-    SharedLooks::Of(Count, "a");
-    EXPECT_EQ(looks, before + 1);
+    EXPECT_EQ(LookUp(), before + 1);
 }
 
 }  // namespace
